A request for another district's folder is passed on to that district's map. If that map hangs or ends before it replies, the sender learns nothing useful: it gives up first, or gets the bus's own technical message. The sender should be told in time, in plain words, that the map of the district in that folder does not answer, so the planner knows which map to look at.

passOn forwards the message with asyncCall and no time limit, so Qt's default applies, which is 25 seconds. The requests come through DBusTransport, whose TimeOut for the other program is 10 seconds. When the other district's map is on the bus but stuck, the sender has therefore stopped waiting long before the watcher finishes, and the error reply sent then reaches nobody who still wants it. The planner probably sees a general time-out for the map that was asked, although that map is healthy and a different one is stuck.

The second half of the problem is the text. The lambda recognises one error by name, NameHasNoOwner, and turns it into a sentence with the folder. Everything else takes answer->error().message(). That is right when the other map refused the request with its own words, but NoReply does not come from the other map. The bus raises it when the recipient disconnects without replying, and the D-Bus library raises it when the time limit runs out. Its message is technical and does not name the district.

I set the limit for the passed-on call to one second less than DBusTransport::TimeOut, which makes it 9 seconds. Deriving it from that constant keeps the two in step if the sender's patience ever changes, which a bare number here would not do. The remaining second is ample for an error reply on a local bus. The choice of text moves into a small helper beside the constant, because three outcomes no longer read well as a nested conditional inside the lambda. NoReply is tested through QDBusError::type(), while NameHasNoOwner stays a comparison by name, since Qt's enumeration has no value for it.

Take a StartRun for /srv/d2/ while that map is stuck. At present the call is still pending at 10 seconds, the sender gives up, and the bus error follows at about 25. With the limit, the sender gets "The map of the district in /srv/d2/ does not answer." after about 9 seconds. If that map crashes after 2 seconds instead, the same sentence arrives at once in place of the bus's text. With no map running there, the sentence "No map of the district in /srv/d2/ is running." is as before, and a refusal by the other map still arrives in that map's own words.

A sender that is willing to wait longer than 10 seconds now hears after 9 that there is no answer, even if the other map would have replied later. That map may also still carry out the request, so the new sentence says only that it does not answer, not that it refused. A test should pin down the sentence for a recipient that leaves the bus without replying and for one that stays silent, with the latter arriving before DBusTransport::TimeOut. It should also check that the other map's own refusal and the message for a missing map are unaltered.

@@ -30,6 +30,25 @@
 // The pause before tellDone tries again while "RunDone.txt" still holds another run's unread
 // answer.
 constexpr MapService::Milliseconds Moment{100};
+
+// How long the map of another district may take to answer a request passed on to it. This is less
+// than the sender waits, so that the sender still hears which map does not answer.
+constexpr MapService::Milliseconds PassedOnTimeOut =
+    dde::DBusTransport::TimeOut - std::chrono::seconds(1);
+
+/// What the sender of a request is told when the map of the district in `folder` did not take it.
+QString whyNotTaken(const QDBusError& error, const std::string& folder) {
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QString::fromStdString(
+            fmt::format("No map of the district in {} is running.", folder));
+    }
+    // Raised for a map that ended before it answered as well as for one that took too long.
+    if (error.type() == QDBusError::NoReply) {
+        return QString::fromStdString(
+            fmt::format("The map of the district in {} does not answer.", folder));
+    }
+    return error.message();
+}
 
 // StartRun runs are shown and may wait for the planner; SolveRun runs are not.
 bool isRunScript(const std::string& script) { return script == "StartRun" || script == "SolveRun"; }
@@ -123,20 +142,17 @@
     }
     auto passed = QDBusMessage::createMethodCall(nameFor(folder), message.path(), QString(),
                                                  message.member());
-    // Auto-start is off, so a district without a running map gives NameHasNoOwner. That error
-    // becomes a message naming the folder; any other error passes on the other map's own message.
+    // Auto-start is off, so a district without a running map gives NameHasNoOwner. That error and
+    // a missing answer become messages naming the folder; any other error passes on its own message.
     passed.setAutoStartService(false);
     passed.setArguments(message.arguments());
-    auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(passed), this);
+    auto* answer = new QDBusPendingCallWatcher(
+        connection.asyncCall(passed, static_cast<int>(PassedOnTimeOut.count())), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [=] {
         const auto reply = answer->reply();
-        const bool isThere =
-            answer->error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        const auto why = isThere ? answer->error().message()
-                                 : QString::fromStdString(fmt::format(
-                                       "No map of the district in {} is running.", folder));
         connection.send(reply.type() == QDBusMessage::ErrorMessage
-                            ? message.createErrorReply(QDBusError::Failed, why)
+                            ? message.createErrorReply(QDBusError::Failed,
+                                                       whyNotTaken(answer->error(), folder))
                             : message.createReply());
         answer->deleteLater();
     });
